The response code spells out the "name: value" CR LF form of a header line in many places. AddHeader has it, but Date, both forms of Expires, Last-Modified, Connection and Content-Length each build the line again by hand, and each branch that picks the status line adds its own line ending. A slip in any of them would produce a malformed response that is easy to overlook. We want the form of a header line, and the ending of the status line, each stated once. The bytes sent to clients must stay exactly the same, including header order.

AddHeader already knows how a header line looks, but it does two more things: it skips an empty value and it passes the value through HeaderSafe. The lines whose values the server formats itself do not use it. Date, Expires with a date, Expires with 0, Last-Modified, Connection and Content-Length each repeat the name, the colon, the space and the CR LF in their own literal. That is six hand-written copies of one format, next to the one in AddHeader.

The cause is that the formatting step has no function of its own. I split it out as AddHeaderLine, which appends the line with the value as it stands, and let AddHeader call it after its empty test and with HeaderSafe applied. Callers of AddHeader then get what they get today, because the format string "%s: %s\r\n" is the same and only moves down one level.

The obvious alternative is to send the six lines through AddHeader itself. I prefer not to, because that would add HeaderSafe to values that do not pass through it now. It probably leaves a date or a number alone, but a refactor should not depend on that. Two functions also keep a useful distinction: AddHeader is for text that the application supplies, and AddHeaderLine is for values that the server formats. The comments should say so, since the names alone do not tell a later reader which one to pick.

The dates need the most care. Today a positive expires gives a formatted date, an expires equal to 0 gives "Expires: 0", and a negative one gives no line. The new condition is expires >= 0, with the choice between DateText(expires) and "0" made inside the call. For an expires of 0 both forms append "Expires: 0" and CR LF; for -1 both append nothing. Even a NaN fails both the old comparisons and the new one. Last-Modified keeps its strict > 0 test, so a 0 there still writes no line. That difference between the two dates is easy to lose, so I put a short comment above the Expires test.

The status line is not a name and a value, so AddHeaderLine does not fit it, but it has the same kind of repetition: its three possible texts each carry their own CR LF. I start from the fallback "HTTP/1.1 200 OK" or "HTTP/1.0 200 OK", replace it when there is a status text and status_code_ is above 0, and append the line ending once afterwards. With version "HTTP/1.0", status "404 Not Found" and a code of 404, both forms give "HTTP/1.0 404 Not Found" and CR LF, provided HeaderSafe leaves that ordinary text alone. HeaderSafe must still see the text without the line ending, as it does now, so the CR LF has to come after that call. ConnectionValue(headers) runs later and receives the same string as before.

Content-Length currently ends in two CR LF pairs inside one format string, where the second pair is the blank line that closes the header block. I write the header with AddHeaderLine and std::to_string(length), then append the blank line as a separate step. For a length of 5 the result is "Content-Length: 5" followed by two CR LF pairs in both versions. The length is a std::int64_t, which std::to_string accepts without narrowing.

For Connection I keep the empty test at the call, because AddHeaderLine writes whatever it is given and an empty value would otherwise produce a bare header. The name can come from kConnection, which holds "Connection" already, so that literal is no longer repeated either.

No declaration has to change, since AddHeaderLine can live beside AddHeader. A test should compare whole header blocks, not search for fragments, because order and line endings are what this could break. Useful cases are an expires that is positive, 0 and negative, a Last-Modified of 0, a response with an empty status text, and one answer in each of the two modes that http11_ selects. The Date line takes the current time, so a test has to check its shape or mask its value.

@@ -45,9 +45,16 @@
 constexpr std::int64_t kBlockSize = 8192;
 constexpr const char* kConnection = "Connection";
 
-// Appends "name: value" CR LF when `value` is not empty.
+// Appends "name: value" CR LF with `value` as it stands. For values that the
+// server formats itself; text from the application goes through AddHeader.
+void AddHeaderLine(std::string& headers, const char* name, const std::string& value) {
+  headers += Format("%s: %s\r\n", {name, value});
+}
+
+// Appends the header line when `value` is not empty, with the value passed
+// through HeaderSafe.
 void AddHeader(std::string& headers, const char* name, const std::string& value) {
-  if (!value.empty()) headers += Format("%s: %s\r\n", {name, HeaderSafe(value)});
+  if (!value.empty()) AddHeaderLine(headers, name, HeaderSafe(value));
 }
 
 std::string HeaderDate(TDateTime value) {
@@ -194,14 +201,13 @@
   }
   if (version.empty()) return {};
 
-  std::string headers;
+  std::string headers = http11_ ? "HTTP/1.1 200 OK" : "HTTP/1.0 200 OK";
   const std::string& status = string_variables_[kStatusText];
   if (!status.empty() && status_code_ > 0) {
-    headers = HeaderSafe(Format("%s %s", {version, status})) + "\r\n";
-  } else {
-    headers = http11_ ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-  }
-  if (http11_) headers += "Date: " + FormatHttpDate(std::time(nullptr)) + "\r\n";
+    headers = HeaderSafe(Format("%s %s", {version, status}));
+  }
+  headers += "\r\n";
+  if (http11_) AddHeaderLine(headers, "Date", FormatHttpDate(std::time(nullptr)));
   // The server's own "Connection" header replaces a custom one.
   const std::string connection = ConnectionValue(headers);
   AddHeader(headers, "Allow", string_variables_[kAllow]);
@@ -209,15 +215,13 @@
     AddHeader(headers, "Set-Cookie", Cookies().Items(i)->GetHeaderValue());
   }
   AddHeader(headers, "Derived-From", string_variables_[kDerivedFrom]);
-  TDateTime expires = date_variables_[kExpires];
-  if (expires > 0) {
-    headers += "Expires: " + DateText(expires) + "\r\n";
-  } else if (expires == 0) {
-    headers += "Expires: 0\r\n";
-  }
-  if (date_variables_[kLastModified] > 0) {
-    headers += "Last-Modified: " + DateText(date_variables_[kLastModified]) + "\r\n";
-  }
+  // An Expires of 0 is written as "0"; a Last-Modified of 0 is not written.
+  const TDateTime expires = date_variables_[kExpires];
+  if (expires >= 0) {
+    AddHeaderLine(headers, "Expires", expires > 0 ? DateText(expires) : "0");
+  }
+  const TDateTime last_modified = date_variables_[kLastModified];
+  if (last_modified > 0) AddHeaderLine(headers, "Last-Modified", DateText(last_modified));
   AddHeader(headers, "Title", string_variables_[kTitle]);
   AddHeader(headers, "Location", string_variables_[kLocation]);
   AddHeader(headers, "WWW-Authenticate", string_variables_[kAuthenticate]);
@@ -225,7 +229,7 @@
   AddHeader(headers, "Content-Version", string_variables_[kContentVersion]);
   AddHeader(headers, "Content-Encoding", string_variables_[kContentEncoding]);
   AddHeader(headers, "Content-type", string_variables_[kContentType]);
-  if (!connection.empty()) headers += "Connection: " + connection + "\r\n";
+  if (!connection.empty()) AddHeaderLine(headers, kConnection, connection);
   return headers;
 }
 
@@ -246,7 +250,8 @@
   TStream* stream = ContentStream();
   std::int64_t length = static_cast<std::int64_t>(content_.size());
   if (stream != nullptr) length += stream->Size();
-  headers += Format("Content-Length: %d\r\n\r\n", {length});
+  AddHeaderLine(headers, "Content-Length", std::to_string(length));
+  headers += "\r\n";  // the blank line that ends the headers
   WriteOutput(headers);
   sent_ = true;
 }
